When the system cannot say what an entry in a folder is, for example because reading its status fails with an I/O error, listFolder passes over that entry without a word. The album then treats the photo as if it did not exist. The listing should fail with the existing "Could not read the folder" message and the real reason, also when the folder itself cannot be opened. Entries that have just been removed, and links whose target is missing, circular or closed to us, should still be passed over. Hidden entries should not stop a build this way.

kindOf decides from d_type when it can, and calls fstatat only for DT_LNK and DT_UNKNOWN. If that fstatat fails, for whatever reason, it returns Kind::Other. listFolder then reaches its check for Kind::Other and continues with the next entry. So "this is a socket" and "the disk returned an I/O error" end in the same result, and the second one is lost.

That matters because some file systems report DT_UNKNOWN for everything, and there every entry depends on fstatat. The walk and the scan both build on listFolder, and the rebuild of an existing album iterates over its files. A photo missing from the listing probably looks to them like a photo that was deleted, which is a worse outcome than a build that stops. The header already promises a BuildFailure naming the folder and the reason when the folder cannot be read, so failing here fits the contract that callers know.

Take a plain file IMG_0412.jpg with d_type DT_UNKNOWN whose status read fails with EIO. Today fstatat returns nonzero, kindOf returns Kind::Other, and the name lands in none of the lists. With the change, kindOf still returns Kind::Other but also sets failure to EIO, and listFolder calls cannotRead(folder, EIO). The user reads that the folder could not be read, with the system's words for EIO.

Not every failed status read is a fault, though. An entry can be removed between readdir and fstatat, and then the first call gives ENOENT. The entry is simply no longer there, so kindOf leaves failure at 0 and the entry is passed over as it is today. Any other error from that first call is recorded, because the name was in the folder and the system could not tell us about it.

Links need more care, since the second fstatat follows the link and can fail because of the target. A broken link gives ENOENT, a circular one ELOOP, a path that runs through a plain file ENOTDIR, and an overlong target ENAMETOOLONG. A target in a place we may not enter gives EACCES or EPERM. In all of these cases there is no file for us behind the link, and people do keep stale links among their photos. Stopping the build for them would be a regression, so leadsNowhere lists these six errors and kindOf treats them as an ordinary Kind::Other.

As a second example, a link old.jpg to a file that no longer exists passes the first fstatat as a link and fails the second with ENOENT. The present condition evaluates to Kind::Other, and the new branch also returns Kind::Other with failure still 0. The listing is the same before and after. If the target sits on a device that answers with EIO instead, the present code drops the link silently, while the new code reports the failure.

It is tempting to skip the first fstatat for DT_LNK, as the entry is already known to be a link. I keep it, because it is what gives EACCES a clear meaning. If the folder can be read but not searched, the first call already fails with EACCES, and that is a fault of this folder that has to be reported. If the first call succeeds and the second gives EACCES, the target is what is closed to us. Without the first call, these two cases could not be told apart.

Hidden entries are a separate decision. Their names start with a dot, they are never taken in, and only plain hidden files are counted. A status failure on such an entry costs at most one in that count, so it should not end a whole build. For that reason I check failure after the hidden branch and not inside kindOf. This is also why kindOf hands the error number back through a reference instead of throwing: only listFolder knows whether the entry matters.

I considered adding a fourth value to Kind for the unknown case. It would still need the error number next to it, because the message has to give a reason, and reading errno later in listFolder would be fragile. An int reference that kindOf sets to 0 at the start keeps its return statements ahead of the link check as they are. The code further down that sorts entries into folders, files and undecodable can go on using kind.

The reason in the message also has a weak spot when the folder is opened. The QByteArray from QFile::encodeName is a temporary inside the declaration of dir, so it is destroyed before errno is read in the next statement. Its destructor may free memory, and not every C library promises that free leaves errno alone. In openFolder the encoded path is a local that outlives the check, so errno is read straight after opendir. As the aim is to report the true reason, this belongs to the same change.

I move the readdir step into nextEntry for a similar reason. readdir returns null both at the end and on an error, and errno has to be cleared before each call to distinguish them. Keeping the clearing, the call and the check together lets the loop in listFolder run until nextEntry returns null. Its behaviour is the same: an error still goes to cannotRead, and the end of the folder still ends the loop. The DIR is still owned by a unique_ptr, so it is closed when a failure throws out of the loop.

I reuse the existing translated message instead of writing a new one that names the entry. The header speaks of naming the folder and the reason, and a new text would need translations outside this code. The cost is that the user is not told which entry failed, but the folder and the reason are enough to start looking.

A test can reach this without a faulty disk. A folder with read but no search permission that contains a link should make listFolder throw BuildFailure, provided the test does not run as root and the file system reports DT_LNK or DT_UNKNOWN. The same folder holding only a link whose name starts with a dot should list without throwing. In an ordinary folder, a broken link and a link to itself should be absent from files without any exception, while a link to a plain file should still appear there.

@@ -23,8 +23,28 @@
 
 enum class Kind { Folder, File, Other };
 
-Kind kindOf(int folderFd, const dirent *entry)
+// Whether following a link failed because there is no file for us behind it (the target is
+// missing, circular or closed to us), and not because the system could not look.
+bool leadsNowhere(int error)
 {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the system cannot tell the kind, failure is set to the error number and the result is
+// Other; otherwise failure is 0.
+Kind kindOf(int folderFd, const dirent *entry, int &failure)
+{
+    failure = 0;
     if (entry->d_type == DT_DIR)
         return Kind::Folder;
     if (entry->d_type == DT_REG)
@@ -32,22 +52,54 @@
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return Kind::Other;
     struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since the folder was read is simply not there any more.
+        if (errno != ENOENT)
+            failure = errno;
         return Kind::Other;
+    }
     if (S_ISDIR(info.st_mode))
         return Kind::Folder;
     if (S_ISREG(info.st_mode))
         return Kind::File;
-    // A link counts as the file it leads to, never as a folder.
-    return S_ISLNK(info.st_mode) && ::fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)
-        ? Kind::File
-        : Kind::Other;
+    if (!S_ISLNK(info.st_mode))
+        return Kind::Other;
+    // A link counts as the file it leads to, never as a folder. The link itself was read above,
+    // so EACCES here speaks of its target and not of this folder.
+    if (::fstatat(folderFd, entry->d_name, &info, 0) != 0) {
+        if (!leadsNowhere(errno))
+            failure = errno;
+        return Kind::Other;
+    }
+    return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
 }
 
 [[noreturn]] void cannotRead(const QString &folder, int error)
 {
     throw BuildFailure{
         QCoreApplication::translate("Album", "Could not read the folder %1: %2").arg(folder, systemReason(error))};
+}
+
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// The encoded path outlives the check, so that freeing it cannot change errno first.
+OpenFolder openFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *const dir = ::opendir(path.constData());
+    if (!dir)
+        cannotRead(folder, errno);
+    return OpenFolder(dir, ::closedir);
+}
+
+// The next entry of the folder, or null after the last.
+const dirent *nextEntry(DIR *dir, const QString &folder)
+{
+    errno = 0; // readdir returns null at the end and on an error alike; only errno tells which
+    const dirent *entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        cannotRead(folder, errno);
+    return entry;
 }
 
 } // namespace
@@ -91,28 +143,24 @@
 
 FolderListing listFolder(const QString &folder)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
-    if (!dir)
-        cannotRead(folder, errno);
+    const OpenFolder dir = openFolder(folder);
     FolderListing listing;
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                cannotRead(folder, errno);
-            break;
-        }
+    while (const dirent *entry = nextEntry(dir.get(), folder)) {
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
             continue;
         const QString name = QFile::decodeName(bytes);
-        const Kind kind = kindOf(::dirfd(dir.get()), entry);
+        int failure = 0;
+        const Kind kind = kindOf(::dirfd(dir.get()), entry, failure);
         if (bytes.startsWith('.')) {
+            // Never taken in, so one the system cannot look at is no reason to stop.
             if (kind == Kind::File)
                 listing.hiddenFiles << name;
             continue;
         }
+        // Passed over in silence, it would look like an entry the folder does not have.
+        if (failure != 0)
+            cannotRead(folder, failure);
         if (kind == Kind::Other)
             continue;
         if (QFile::encodeName(name) != bytes)
